When the desktop notification server restarts or another one takes over the service name, LocalNotificationsPlugin goes on trusting the notification ids that the earlier server gave it. The new server may give those same numbers to other programs' notifications. A click on one of them then reaches the app as a tap with one of our payloads, and our next reminder can replace a notification that is not ours. Ids from an earlier server must be forgotten once the name changes hands, including an id that arrives late. Reminders and taps under an unchanged server must work as before.

The plug-in keeps two maps, `serverIdByScheduleId_` and `payloadByServerId_`. The first links a schedule id to the id that the notification server gave for its current notification, and the second links that server id to the payload. According to the comment at the top of the file, an entry leaves the maps when the server reports a close. That is sound as long as one server stays in charge of the name, because a server's ids have a meaning only within that server.

The cause of the problem is that the constructor subscribes to `ActionInvoked` and `NotificationClosed` and to nothing that reports the fate of the server itself. A server that crashes or is replaced cannot be relied on to send a close signal for each notification that it still had on screen. Its ids therefore stay in both maps, and the next server is free to count from 1 again. From then on the maps hold numbers that look valid but belong to somebody else.

An example shows both consequences. Schedule 3 has the payload "water", and the server gives its notification id 1. The server restarts, and the new one gives id 1 to a chat message from another program. The user clicks that message, and the new server broadcasts `ActionInvoked` with 1 and "default". Under the present lines `payloadByServerId_.constFind(1)` finds "water", so the app receives a tap for a reminder that nobody touched.

The second consequence appears when schedule 3 is due again. `serverIdByScheduleId_.value(3, 0)` answers 1, so `replaces` is 1 and the `Notify` call asks the new server to replace its notification 1, which is the chat message. With the maps emptied at the change of owner, the lookup in `onActionInvoked` reaches `cend()` and returns, and `replaces` is 0, which asks for a new notification.

Qt already offers the right signal. `QDBusServiceWatcher` in its `WatchForOwnerChange` mode emits `serviceOwnerChanged` when a name is gained, lost or handed over. I create one in the constructor, parented to the plug-in, and clear both maps in its handler. Clearing when a first server appears is harmless, because no id can have been recorded before there was a server to give it.

I considered asking the bus for the current owner inside `show()` and `onActionInvoked()` and comparing it with a remembered name. That would mean a round trip on the bus for every click and every reminder, and a place to keep the remembered owner. Letting the bus report the change is cheaper, and it also removes stale entries promptly instead of at the next use.

Clearing the maps is not quite enough, because a `Notify` call can be pending at the moment of the change. The old server may give up the name, stay connected to the bus for a little while and still answer the call. Its reply would then arrive after the maps were emptied, and the finished handler accepts anything that is not an error, so a foreign id would be back in the maps straight away.

For that reason each call follows the owner while it is pending. A small file-local class, `OwnerDuringCall`, remembers the newest owner that the bus has reported since the call was sent. When the reply arrives, its sender must be that owner if there has been a change, and otherwise it is accepted without a check. `QDBusMessage::service()` on a reply gives the sender's unique name, which is the same kind of name that `serviceOwnerChanged` reports as the new owner.

Simply refusing every reply that arrives after a change would be wrong. If no server is running, the call itself may make the bus start one. The owner then goes from nothing to, say, ":1.7" while the call is pending, and the reply from ":1.7" is perfectly good. Comparing names accepts it. In a handover from ":1.7" to ":1.9", a late reply from ":1.7" is dropped, and if the name is merely released the recorded owner is an empty string, so the same reply is dropped as well. That is why I use an optional: no change seen and no owner left are different states.

The state has to live inside this source file, since the class declaration stays as it is. The owner record is therefore shared between two lambdas: the one connected to the owner signal, whose context is the call's watcher, and the finished handler. Both go away with that watcher. `show()` gets the service watcher through `findChild`, which is a little indirect, but the constructor always creates exactly one. Reusing it also means that the connection is made before the event loop can deliver any change that follows the call.

What a user notices is small. If a reminder was shown by the earlier server, the next one for that schedule appears as a new notification instead of as a replacement, which is the only sensible result. A dropped late reply leaves the schedule itself alone, just as an error reply does today. Under one continuous server no owner signal arrives, the record stays unset, and replies are accepted exactly as they are now. The channel's methods and the tap event keep their form.

A test should run a fake server on a test bus, fire a reminder, let the name pass to a second fake server and then emit `ActionInvoked` with the old id. No tap may arrive, and the next `Notify` must carry 0 as the id to replace. A second case should hold back the first server's reply until after the handover and check that its id is not used either. A third should let the owner appear while the call is pending and check that a click still taps, so that the sender check does not become too strict.

@@ -4,13 +4,16 @@
  * and answer with a ready or a failed future. The scheduler's fired signal leads to show(). Two
  * maps link each schedule id to the server's id for its current notification, and that server id
  * to the payload. A click then returns the payload to the app as a tap event, and a close makes
- * the plug-in forget both.
+ * the plug-in forget both. A server id means something only to the server that gave it, so both
+ * maps are emptied when the service name changes hands, and a late reply from an earlier server is
+ * not recorded.
  */
 #include "host/plugins/local_notifications_plugin.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QPromise>
 #include <QStandardPaths>
@@ -25,6 +28,30 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
+
+// Tells whether the reply to a call still comes from the server in charge. The service name may
+// pass to another server while the call is pending, and an id given by the earlier one means
+// nothing to its successor.
+class OwnerDuringCall {
+ public:
+  // Starts following the name through `names`. The connection ends with `call`, the watcher of the
+  // pending call.
+  static std::shared_ptr<const OwnerDuringCall> follow(const QDBusServiceWatcher* names, const QObject* call) {
+    auto owner = std::make_shared<OwnerDuringCall>();
+    QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, call,
+                     [owner](const QString&, const QString&, const QString& newOwner) { owner->latest_ = newOwner; });
+    return owner;
+  }
+
+  // Without a change of owner since the call there is nothing to check. After one, the sender must
+  // be the newest owner: this accepts a server that the call itself started, and refuses a late
+  // reply from a server that has given up the name.
+  bool isCurrent(const QDBusMessage& reply) const { return !latest_ || reply.service() == *latest_; }
+
+ private:
+  // Unset while no change has been seen; an empty string when the name has lost its owner.
+  std::optional<QString> latest_;
+};
 
 QFuture<QVariant> refused(const QString& message) {
   return kit::failedFuture<QVariant>(engine::PlatformException(message));
@@ -72,6 +99,15 @@
                SLOT(onActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(onNotificationClosed(uint, uint)));
+  // Each server numbers its own notifications, and a restarted one may count from 1 again. Once the
+  // name is lost or passes on, the ids kept here could therefore belong to other programs'
+  // notifications: a click on one would come back as a tap, and the next show() would replace it.
+  // A server that is gone sends no close signal for them, so they are dropped here.
+  auto* names = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+    payloadByServerId_.clear();
+    serverIdByScheduleId_.clear();
+  });
 }
 
 QString LocalNotificationsPlugin::defaultStorePath() {
@@ -150,7 +186,8 @@
 
 void LocalNotificationsPlugin::show(const ScheduledNotification& n) {
   // 0 asks the server for a new notification; a known server id makes it replace the one still
-  // shown for this schedule.
+  // shown for this schedule. Ids from an earlier server are not in the map: it is emptied when the
+  // service name changes hands, so the first reminder after that asks for a new notification.
   const uint replaces = serverIdByScheduleId_.value(n.id, 0);
   auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   // "default" is the action a server invokes when the notification itself is clicked.
@@ -159,12 +196,18 @@
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kCallTimeoutMs), this);
   const int scheduleId = n.id;
   const QString payload = n.payload;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, scheduleId, payload](QDBusPendingCallWatcher* w) {
+  // The constructor made the one service watcher that this plug-in has. A change of owner is
+  // delivered by the event loop, so none that follows the call can slip past this connection.
+  const auto owner = OwnerDuringCall::follow(findChild<QDBusServiceWatcher*>(), watcher);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, scheduleId, payload, owner](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     QDBusPendingReply<uint> reply = *w;
     // No server, or one that refused: the reminder is simply not shown this
     // time; the schedule stays armed for the next one.
     if (reply.isError()) return;
+    // The server that answered has lost the name in the meantime. The maps were emptied at that
+    // moment, and its id must not get back into them.
+    if (!owner->isCurrent(w->reply())) return;
     const uint serverId = reply.value();
     // A server that gave a new id instead of replacing leaves the old id mapped; dropping it means
     // a click on that stale notification no longer taps.
@@ -180,7 +223,8 @@
   // Only a click on the notification body counts; any other action key is ignored.
   if (actionKey != QLatin1String("default")) return;
   auto it = payloadByServerId_.constFind(serverId);
-  // Ids not in the map, such as other programs' notifications or closed ones, are ignored.
+  // Ids not in the map, such as other programs' notifications, closed ones or those that an earlier
+  // server gave, are ignored.
   if (it == payloadByServerId_.cend()) return;
   const QString payload = *it;
   if (channel_) channel_->sendEvent(QStringLiteral("tap"), payload);
